Listing columns go out of line, and cut lines can come out too long, when text goes beyond Latin and plain East Asian characters. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the vowels and finals of decomposed Korean, and invisible direction and tag characters are counted as a column each, while common emoji such as ✅ and 🚀 are counted as one column instead of two. Please measure these as a terminal shows them. Shortening a text should also stop cutting through a flag or a joined or skin-toned emoji; such a sequence should stay whole or go entirely.

The need starts in `CharacterWidth`. Its test for width 0 knows the controls, the marks from U+0300 to U+036F, U+200B to U+200F, two Japanese sound marks and the variation selectors from U+FE00 to U+FE0F. Everything else that takes no column of its own falls through, either to the test for width 2 or to the final `return 1`. The comment in the header promises 0 for combining marks, so the code is narrower than its contract.

Decomposed Korean shows the effect well, because file names can carry it. The syllable 한 may be stored as U+1112, U+1161 and U+11AB. The present code gives 2 for the leading consonant, since it lies between U+1100 and U+115F, and then 1 for each of the other two, so the syllable counts as 4 columns. A terminal that composes it uses 2. The listing pads its path columns with `PadToWidth`, so such a path gets too few blanks and the columns after it shift left.

Emoji fail in the other direction. The range from U+1F300 to U+1F64F is wide, but 🚀 is U+1F680 and ✅ is U+2705, and both get 1. Here the count is too small, which is the worse error for a limit: a line that `FitToWidth` accepts as fitting can be wider than the terminal and wrap. The progress line goes through `FitToWidth` as well, so it is exposed to the same error.

The third problem is the cut itself. The loop in `FitToWidth` decides after every single character, and a character of width 0 always fits. Take "ok 👩‍💻 done" with 7 columns, where the emoji is a woman, U+200D and a laptop. The limit is 6. The loop reaches 3 after the blank, 5 after the woman and still 5 after the joiner, and the laptop would make 7. The text therefore ends in a woman with a dangling joiner before the ellipsis, which is a different picture from the one the sender wrote.

Flags break in the same way. A flag is two regional indicators, and each counts as 1. For "x 🇩🇪 mail" with 4 columns the limit is 3, so the first indicator fits and the second does not. What remains is a lone letter symbol instead of a flag.

For the widths I could extend the two chains of `In` calls, but with this many ranges they become hard to read and harder to check. I prefer two tables, `kZeroWidth` and `kWide`, with a binary search in `InAny`. The search needs ascending ranges that do not overlap, and a mistake there would give silent wrong widths. A `static_assert` on each table turns that mistake into a build error.

The system's `wcwidth` is the obvious alternative, but its answer depends on the locale and on the C library's version, so the same text could be cut differently on two machines. Tables in the code keep the result fixed and testable. The price is that they have to be extended by hand when another script matters, and the comment above `kZeroWidth` names the scripts it covers so that nobody takes it for the whole of Unicode.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that `kWide` lists as width 2, so `kZeroWidth` has to be asked first. The present code does this for the second pair only and counts the first as wide. I also return 1 early for anything below U+0300 that is not a control, because neither table starts below that point and most text is Latin.

The wide ranges of the present code all stay covered. Some neighbours merge, for example U+3041 to U+33FF with U+3400 to U+4DBF, and the range at U+FE30 grows to U+FE6B to take in the small form variants. So a character that is wide today stays wide, except for the four marks at U+302A, which become 0.

For the cut I introduce `NextCluster`, which moves past a character together with what belongs to it and returns their total width. Four things belong: characters of width 0, an emoji modifier, the second indicator of a flag, and the character after U+200D. `FitToWidth` then compares the width of the whole cluster with the limit. In the first example the cluster has width 4, and 3 + 4 exceeds 6, so the result is "ok …". In the second example the flag has width 2, and 2 + 2 exceeds 3, so the result is "x …".

Flags need a little care, because several can follow each other without a blank. Only the first indicator of a cluster sets `halfFlag`, and the next character clears it, so a third indicator starts a new cluster. The rule for the joiner is deliberately simple: it keeps any following character, not just an emoji. In a script where U+200D stands between letters, this can drop one letter more than necessary, but it cannot exceed the limit.

I considered counting a joined emoji as 2 columns, since some terminals draw it as one picture. Others draw the parts side by side, and on those a count of 2 would let a line wrap. Therefore a cluster's width is the sum of its characters, which is also the way `DisplayWidth` counts according to the comment at the top. The early return for a text that already fits and the loop after it thus keep working with the same measure. On a terminal that joins, the padding after such an emoji comes out short, as it does today.

Callers keep their signatures and see different results only for the affected text. A subject with ✅ may be cut a column earlier, and a path in decomposed Korean gets more padding. A text that consists of one cluster wider than the limit is reduced to the ellipsis alone, which still respects the column limit and leaves no fragment. Malformed bytes still arrive as U+FFFD, which is in neither table and so counts as 1.

A test should pin the widths of 한 in both forms as 2, of ✅ and 🚀 as 2, and of a Thai or Hebrew letter with its mark as 1. It should also pin the two cuts above, and two adjacent flags with a limit that leaves room for just the first, because that case separates pairing from simply swallowing every indicator. A mark at U+302A is worth a row too, since it fails as soon as somebody swaps the two lookups.

@@ -1,16 +1,60 @@
 /*
  * Measures, cuts, pads and escapes UTF-8 text for output. The width functions share one decoder,
  * NextCharacter, and add up CharacterWidth per character, so cutting and padding agree on what a
- * column is. Escaping works byte by byte instead, which leaves multibyte characters intact because
- * their bytes are all 0x80 or above.
+ * column is. Cutting moves by NextCluster, which keeps together the characters that show as one
+ * sign, such as the two halves of a flag. Escaping works byte by byte instead, which leaves
+ * multibyte characters intact because their bytes are all 0x80 or above.
  */
 #include "cli/text.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fennrow::cli {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: the combining marks of Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai and Lao and the general ones, the vowels and finals of decomposed Hangul,
+// joiners, direction controls, variation selectors and tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t k = 1; k < N; ++k)
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  return true;
+}
+// InAny searches the tables by halves.
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
 
 // Decodes the character at `i`, moving `i` past it; a byte that starts no
 // well-formed character counts as one character on its own.
@@ -40,17 +84,22 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+template <size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+  const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
 }  // namespace
 
 size_t CharacterWidth(char32_t c) {
   if (c < 0x20 || In(c, 0x7F, 0x9F)) return 0;
-  if (In(c, 0x0300, 0x036F) || In(c, 0x200B, 0x200F) || In(c, 0x3099, 0x309A) || In(c, 0xFE00, 0xFE0F)) return 0;
-  if (In(c, 0x1100, 0x115F) || In(c, 0x2E80, 0x303E) || In(c, 0x3041, 0x33FF) || In(c, 0x3400, 0x4DBF) ||
-      In(c, 0x4E00, 0x9FFF) || In(c, 0xA000, 0xA4CF) || In(c, 0xAC00, 0xD7A3) || In(c, 0xF900, 0xFAFF) ||
-      In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFF60) || In(c, 0xFFE0, 0xFFE6) || In(c, 0x1F300, 0x1F64F) ||
-      In(c, 0x1F900, 0x1F9FF) || In(c, 0x20000, 0x3FFFD))
-    return 2;
-  return 1;
+  // Neither table starts below this, and most text is Latin.
+  if (c < 0x0300) return 1;
+  // Goes first, since marks such as U+302A and U+3099 lie inside wide ranges.
+  if (InAny(kZeroWidth, c)) return 0;
+  return InAny(kWide, c) ? 2 : 1;
 }
 
 size_t DisplayWidth(std::string_view utf8) {
@@ -58,6 +107,31 @@
   for (size_t i = 0; i < utf8.size();) width += CharacterWidth(NextCharacter(utf8, i));
   return width;
 }
+
+namespace {
+
+// Moves `i` past the character there and those that belong to it, and returns the columns of them
+// together: characters of width 0, an emoji modifier, the second half of a flag, and the character
+// after a joiner. The widths are added up even for a joined emoji, since not every terminal draws
+// it as one.
+size_t NextCluster(std::string_view s, size_t& i) {
+  constexpr char32_t kJoiner = 0x200D;
+  char32_t last = NextCharacter(s, i);
+  size_t width = CharacterWidth(last);
+  // A flag is two regional indicators, so a third one starts the next flag.
+  bool halfFlag = In(last, 0x1F1E6, 0x1F1FF);
+  for (size_t next = i; next < s.size(); i = next) {
+    const char32_t c = NextCharacter(s, next);
+    const size_t w = CharacterWidth(c);
+    if (w != 0 && last != kJoiner && !In(c, 0x1F3FB, 0x1F3FF) && !(halfFlag && In(c, 0x1F1E6, 0x1F1FF))) break;
+    width += w;
+    last = c;
+    halfFlag = false;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string FitToWidth(std::string_view utf8, size_t columns) {
   if (DisplayWidth(utf8) <= columns) return std::string(utf8);
@@ -66,10 +140,10 @@
   // Room for the ellipsis, which takes one column.
   size_t width = 0, end = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t w = CharacterWidth(NextCharacter(utf8, i));
+    const size_t w = NextCluster(utf8, i);
     // With 4 columns and three characters of width 2, the first fits within 3 and the second would
-    // reach 4, so the result is one character and the ellipsis. A combining mark adds 0 and stays
-    // with its base.
+    // reach 4, so the result is one character and the ellipsis. A cluster goes in whole or not at
+    // all, so the cut leaves no dangling joiner and no half of a flag.
     if (width + w > columns - 1) break;
     width += w;
     end = i;
